first_frame can only time programs whose window background is (192, 255, 255). A program that opens in any other colour is never recognised, so a dark window cannot be compared with a light one in the same interleaved run.

Please accept `-c RRGGBB` among the programs on the command line. It should set the background, black included, for the programs after it, up to the next `-c`. A run must not start while a window of another listed colour is still on screen. Malformed colours should be refused with exit status 2. Command lines without `-c` should measure as they do today.

The tool decides that a first frame has arrived by reading one screen pixel and comparing it with kBackground, which is fixed at 0xC0FFFF. That constant is used twice in runOnce: once to wait until the previous window is gone, and once to notice that the new window is up. A program with any other background never satisfies the second comparison. Its run therefore lasts until kShowsWithin has passed and counts as a window that never showed.

The simplest remedy would be one colour option for the whole invocation, but that misses the point of the tool. The header comment says that programs take turns run by run, so that drift hits all alike. A light and a dark program measured in two separate invocations lose exactly that property. The colour therefore has to belong to each program, and both kinds must be able to stand in one command line.

I let `-c RRGGBB` appear anywhere in the program list, and it applies to the programs after it until another `-c` replaces it. Programs before the first `-c` keep 0xC0FFFF. This reads naturally when several programs share a colour, and existing command lines keep their meaning. The alternative of attaching the colour to the path, with some separator, would take a character away from legal file names. The only spelling lost here is a program whose path is literally `-c`, and `./-c` still names it.

Take the arguments `5 10 10 ./light -c 202020 ./dark`. At present argc is 8, so the program count argc - 4 is 4, and the tool treats `-c` and `202020` as programs in their own right. It would probably try to start a file called `-c` and stop there. With the change the list has two entries: `./light` with 0xC0FFFF and `./dark` with 0x202020. Five measured runs of each follow the unmeasured run 0, and two result lines come out.

Separate colours expose a second problem in the wait at the top of runOnce. That loop compares the pixel only with the single colour, which is enough while every window has it. In the example, after `./light` is killed, its window may still be on screen when the turn of `./dark` comes. If the wait looked only for 0x202020, a pixel of 0xC0FFFF would pass at once, and `./dark` would start while the server is still removing the other window. That would add foreign work to its time.

So the wait has to hold while the pixel matches any background in the list, not just that of the program about to start. I prefer this to passing along the previous program's colour. It needs no memory between runs and no special case for the very first one. It also asks for nothing extra in principle, since an idle screen that shows some program's colour would stop that program's own turn anyway. With a single colour the test reduces to the comparison made today.

The second comparison, after the start, must stay narrow and accept only the started program's own colour. If it accepted any listed background, a leftover or intermediate colour could be taken for the first frame. runOnce therefore needs both the whole list and the position of the program in it. I pass the vector and an index, and take the path and the colour from that entry at the top, so that the rest of the function can go on using `program` as it does now.

Allowing any colour also allows black, and pixelAt returns 0 when XGetImage yields no image. Today that is harmless, because 0 is not 0xC0FFFF. With `-c 000000`, however, a failed read would equal the wanted colour and count as a first frame. The result of a successful read is masked with 0xFFFFFF, so a value of 0x1000000 can never be a real pixel. Returning that for a missing image keeps "no pixel" distinct from every colour, and the default case still sees a mismatch.

The colour text should be checked strictly. std::strtoul alone would accept a sign, a leading `0x` or trailing rubbish, and a mistyped colour would then cost a full wait before anything looked wrong. I require exactly six characters, all hexadecimal digits in either case, so `202020` and `c0FFff` pass while `20202` and `0x2020` are refused. A `-c` without both a colour and something after it is refused too. This also guarantees that the list is not empty once it has been read, since argc is already checked to be at least 5.

Both errors return 2, as the usage and RUNS errors do, and each prints its own message. I read the list before opening the display, so that a bad command line is reported as such even when there is no X server. The usage text has to mention the option, and the header comment must no longer claim that (192, 255, 255) is the sole colour.

One limit belongs in that comment. If the empty screen already shows a listed colour at X, Y, the tool cannot tell a first frame from an empty screen. A black root window with `-c 000000` is the likely example. The wait handles this already: after kShowsWithin it prints that the screen still shows the background and gives up. The choice of a different colour is therefore up to the person running the benchmark, and the comment should say so.

The result line keeps its fields and order, with the path now coming from the list entry instead of argv. A check should pin down that a command line without `-c` gives one line per program as before, and that the light and dark example gives two. It should also confirm that `-c 20202 ./dark` and a trailing `-c 202020` both exit with 2 without needing a display. The wait on another program's colour is harder to test reliably because it depends on the server's timing, so I would check that by reading the code.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Start to first frame, the processor time spent to get there, and peak
-// resident memory, of programs that open a maximized window in the background
-// colour (192, 255, 255).
+// resident memory, of programs that open a maximized window in a known
+// background colour: (192, 255, 255), or the one that -c gives.
 //
 // Each run spawns a program and polls one pixel of the X server's screen until
 // it shows that colour: the moment the maximized window's first frame has
@@ -12,7 +12,12 @@
 // wall time they do not include waiting for the server or for a busy machine.
 // Programs take turns run by run, so drift hits all alike.
 //
-// usage: first_frame RUNS X Y PROGRAM...
+// usage: first_frame RUNS X Y [-c RRGGBB] PROGRAM...
+//
+// -c may stand before any program and gives the background colour, as six
+// hexadecimal digits, of the programs after it, up to the next -c. The empty
+// screen must show none of the colours at X, Y, or a first frame could not be
+// told from it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,13 +40,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr unsigned long kBackground = 0xC0FFFF;
+// The background of the programs before the first -c.
+constexpr unsigned long kDefaultBackground = 0xC0FFFF;
+// What pixelAt returns if there is no image: no colour equals it, not even black.
+constexpr unsigned long kNoPixel = 0x1000000;
+
+struct Program
+{
+    const char *path;
+    unsigned long background;
+};
 
 unsigned long pixelAt(Display *display, int x, int y)
 {
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return kNoPixel;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
@@ -75,11 +89,20 @@
 // short enough that a program that never shows ends the run.
 constexpr std::chrono::seconds kShowsWithin { 60 };
 
-// One run; false if the window never showed within kShowsWithin.
-bool runOnce(Display *display, const char *program, int x, int y, Sample &sample)
-{
+// Whether pixel is the background of any of the programs.
+bool isBackground(const std::vector<Program> &programs, unsigned long pixel)
+{
+    return std::any_of(programs.begin(), programs.end(), [pixel](const Program &p) { return p.background == pixel; });
+}
+
+// One run of programs[index]; false if the window never showed within kShowsWithin.
+bool runOnce(Display *display, const std::vector<Program> &programs, size_t index, int x, int y, Sample &sample)
+{
+    const char *program = programs[index].path;
+    const unsigned long background = programs[index].background;
     const auto gone = Clock::now() + kShowsWithin;
-    while (pixelAt(display, x, y) == kBackground) { // the previous window is still going away
+    // The previous window, perhaps of another colour, is still going away.
+    while (isBackground(programs, pixelAt(display, x, y))) {
         if (Clock::now() > gone) {
             std::fprintf(stderr, "first_frame: the screen still shows the background before %s starts\n", program);
             return false;
@@ -93,7 +116,7 @@
         return false;
     bool shown = false;
     while (Clock::now() - start < kShowsWithin) {
-        if (pixelAt(display, x, y) == kBackground) {
+        if (pixelAt(display, x, y) == background) {
             shown = true;
             break;
         }
@@ -122,12 +145,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the command line from the first program or -c on; false, having said
+// why, if a colour is malformed or a -c has no colour and program after it.
+bool readPrograms(int count, char *args[], std::vector<Program> &programs)
+{
+    unsigned long background = kDefaultBackground;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(args[i]) != "-c") {
+            programs.push_back({ args[i], background });
+            continue;
+        }
+        if (i + 2 >= count) {
+            std::fprintf(stderr, "first_frame: -c must be followed by a colour and a program\n");
+            return false;
+        }
+        const std::string colour = args[++i];
+        if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "first_frame: %s is not a colour of the form RRGGBB\n", colour.c_str());
+            return false;
+        }
+        background = std::strtoul(colour.c_str(), nullptr, 16);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS X Y PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUNS X Y [-c RRGGBB] PROGRAM...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -137,18 +184,20 @@
     }
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
+    std::vector<Program> programs;
+    if (!readPrograms(argc - 4, argv + 4, programs))
+        return 2;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: no display\n");
         return 1;
     }
-    const int programs = argc - 4;
-    std::vector<std::vector<Sample>> samples(programs);
+    std::vector<std::vector<Sample>> samples(programs.size());
     // Run 0 of each program is unmeasured: it warms the caches, as a second start would be.
     for (int r = 0; r <= runs; ++r) {
-        for (int p = 0; p < programs; ++p) {
+        for (size_t p = 0; p < programs.size(); ++p) {
             Sample s {};
-            if (!runOnce(display, argv[4 + p], x, y, s))
+            if (!runOnce(display, programs, p, x, y, s))
                 return 1;
             if (r > 0)
                 samples[p].push_back(s);
@@ -156,15 +205,15 @@
     }
     // One line per program: the median, lowest and highest milliseconds to the
     // first frame, the median peak KiB and the median processor milliseconds.
-    for (int p = 0; p < programs; ++p) {
+    for (size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> ms, kib, cpu;
         for (const Sample &s : samples[p]) {
             ms.push_back(s.ms);
             kib.push_back(static_cast<double>(s.kib));
             cpu.push_back(s.cpuMs);
         }
-        std::printf("%s %.2f %.2f %.2f %.0f %.2f\n", argv[4 + p], median(ms), *std::min_element(ms.begin(), ms.end()),
-            *std::max_element(ms.begin(), ms.end()), median(kib), median(cpu));
+        std::printf("%s %.2f %.2f %.2f %.0f %.2f\n", programs[p].path, median(ms),
+            *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median(kib), median(cpu));
     }
     XCloseDisplay(display);
     return 0;
